The PDF copy failure test can misjudge its forked child. A report run that throws there escapes into the rest of the test program, and a failed wait for the child reads as success. The parent should get a trustworthy verdict in both cases.

The child calls f.run() with nothing around it to catch an exception. If the run throws, the exception leaves the `child == 0` branch before `_exit` is reached. GoogleTest, with its default settings, catches it and carries on in the forked copy, still under the 20000-byte file limit. Unwinding also destroys the child's copy of the fixture, whose QTemporaryDir removes the directory that the parent is about to list. The parent has a separate weakness: it ignores the result of waitpid, and `status` starts at 0, which is also what a clean exit with code 0 looks like.

I catch everything around f.run() and leave with `_exit(2)`. ReportFiles can be default-constructed and assigned, so `files` is declared before the try block and the checks after it stay as they are. Wrapping the whole child branch in the try block would also work, but it would re-indent code that cannot usefully be handled differently. Code 2 keeps a thrown run apart from code 1, which already means an unexpected outcome, and the parent's expectation explains both codes when it fails.

In the parent, I repeat waitpid while it returns -1 with errno equal to EINTR, then assert that it returned the child's pid. Setting `status` to a non-zero value at the start would stop the false success, but an interrupted wait would then fail the test for no good reason, and the directory could be listed while the child is still writing. Any other wait error, such as ECHILD, now stops the test before `status` is read.

Take a waitpid that returns -1 with ECHILD: today `status` stays 0, so both WIFEXITED and the exit code check pass, whereas afterwards the assertion on the pid fails. If f.run() throws a ConversionError, the child today runs on past this test, whereas afterwards it exits at once with 2 and the parent reports that code. A child that exits with 0 is still accepted, and the checks on the remaining files still follow.

@@ -450,7 +450,14 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{20000, 20000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const ReportFiles files = f.run();
+        // An exception must not leave this branch: the child would go on with the other tests, and
+        // its copy of the fixture would remove the directory the parent looks at.
+        ReportFiles files;
+        try {
+            files = f.run();
+        } catch (...) {
+            _exit(2);
+        }
         // With its reason: the file and the system's word for what went wrong.
         const QString message = f.progress.pdfMessages.value(0);
         const bool reported = f.progress.pdfMessages.size() == 1 &&
@@ -462,10 +469,16 @@
         // copy.
         _exit(reported && !files.pdf && QFileInfo::exists(files.workbook) ? 0 : 1);
     }
+    // `status` holds the verdict only once waitpid has returned the child. Its start value would
+    // read as a success. A signal may interrupt the wait, which is then repeated.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: unexpected outcome, 2: the run threw";
     const QStringList left =
         QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(left.filter(".xlsx").size(), 1) << left.join(", ").toStdString();
